The search tests check that a stop closes a question that is already open, but only for the password of an archive. No test stops an FTP search while its login question is open, or before it asks. It is also untested that an archive password typed once spares the next search a question, that an address carrying its password asks nothing, and what the job's login hands back after a confirm or a cancel, with the user name editable or fixed. Please cover these cases at the real dialogs, so that a hang or a needless question shows up as a failing test.

The stop with an open question is tested by hand-written code in the archive test. That block builds a second `ThreadInfo`, fills in the same search parameters, starts `SearcherMain`, waits up to 30000 ms and deletes the result. It needs its own job because the step it gives to `PromptUser` has to reach the stopper of the running job, and `Search` keeps its `job` as a local variable. An FTP version of the case would have to copy the block again.

The cause is therefore small: `Search` can stop a job before it starts, through `stopAtOnce`, but it gives a step no way to stop the job later. I let the fixture remember the job that `Search` is waiting for in a member, `m_running`, and add `StopTheJob`, which returns a step that requests the stop on that job. Both run on the GUI thread, since `PromptUser` answers from a timer there, so the pointer needs no lock.

One alternative is a callback parameter on `Search` that receives the `ThreadInfo`. It would work, but each caller would then have to carry the pointer from that callback into a dialog step, which is the awkward part of the present block. A step that already knows the running job reads like the other steps, such as `PromptUser::Cancel()`.

The time limits need care. `Search` waits up to 600000 ms because the key derivation over a long password can take minutes under the sanitizers. The stop block waits only 30000 ms, and that is a real check: a stopped job should end soon. If the block simply moved onto `Search`, its limit would grow twentyfold. So the limit becomes a parameter that defaults to the long value, and the stop cases pass the short one.

`m_running` is set just before the job starts and cleared right after the wait. The job is a local object, so a pointer left behind would dangle after `Search` returns. If a step ever runs without a job, the `ASSERT_NE` in `StopTheJob` reports that instead of dereferencing null.

The archive stop case keeps its two existing checks, one question seen and no prompt left open, and gains a third: `docs/box.7z/inner.txt` must not be among the names found. Nobody gave a password, so that content cannot have been read. I do not compare the whole set, because whether `plain.txt` is reached before the stop depends on the order of the walk.

For FTP I want both halves of the stop. A job stopped before it starts must ask nothing and find nothing. A job stopped while the login dialog is open must end within 30000 ms, find nothing and leave no dialog on screen. In both cases the server must never see a `PASS` command, which is the same count the case without a login prompt already expects to be zero.

As an example, take a search for `remoteword` that starts at the server's address with user `alice` and no password. Under the present lines `SearchServer()` takes no arguments, so its job can be ended only by an answer at the dialog or by the server. Under the new lines, `SearchServer(false, kShortBoundMs)` with the `StopTheJob()` step opens one login question, requests the stop from inside it and should return an empty set with `Count("PASS")` at 0.

In the FTP and login stop cases I wait for the prompts to disappear rather than checking once. The worker may return a moment before the GUI thread has finished closing the dialog, and a single check could then fail for a reason that does not matter. A dialog that really stays open still fails the test when the wait runs out.

A remembered password deserves a test because the password store is documented to keep a password that opened an archive for the life of the process, and archive code should ask only when the store holds nothing. The present loop clears the store before each case, so reuse never happens there. The new test types `SECRET` in a first search, runs a second one and expects the same two names, `plain.txt` and `docs/box.7z/inner.txt`, with no question. It then clears the store and expects one question again.

That second search has a `Cancel` step queued although no question should come. Without a step `PromptUser` leaves a question open, so a regression would hold the test for the long limit and then block while the job's thread is joined. With the step, an unwanted question is cancelled at once and the checks on the names and on `seen` fail quickly. The same step then answers the legitimate question after the store is cleared. The clearing itself becomes `ForgetPassword`, since three places now need it.

The FTP address with `alice:s3cret` in it gets the same safety step. I check that exactly one file is found and that its name contains `pub/remote.txt`, rather than comparing the whole name. `Search` cuts the base off only when a result path begins with it, and whether the path in memory carries the password is not the concern of this test. The log must not hold the password, as in the other login cases.

The job's login object is tested today only where it declines. It promises to store the typed values when the user confirms, and `ShowDialog2` promises to show the user name without letting it be edited. I start each case with the user `alice` and have the user enter `bob` and `pw`. After `ShowDialog` the object should hold `bob` and `pw`; after `ShowDialog2` the field is disabled, so it should hold `alice` and `pw`. After a cancel both forms should return false and keep `alice` with an empty password.

These questions need the GUI thread free while the worker asks, so the worker cannot be joined straight away as a declined question allows. The test therefore waits with `qWaitFor` on an atomic flag and joins afterwards. Its last case uses a stop check that turns true while the dialog is open, which exercises the login's own stop handling without a server. The flag is declared before the login object that refers to it, so it outlives the check.

@@ -90,11 +90,19 @@
         ForgetFtpPasswords();
     }
 
+    // The bound only guards against a hang: the archive's key derivation
+    // over a long password is seconds of hashing, minutes on a busy
+    // machine under the sanitizers.
+    static constexpr int kJobBoundMs = 600000;
+    // The bound of what has no such work to do: a stopped job, a question.
+    static constexpr int kShortBoundMs = 30000;
+
     // A search job on its worker, as the program starts one; the GUI
     // thread serves its questions until it ends. The names it found, by
     // their path below base.
     std::set<std::string> Search(const std::string& word, const std::string& start,
-                                 const std::string& base, bool stopAtOnce = false)
+                                 const std::string& base, bool stopAtOnce = false,
+                                 int boundMs = kJobBoundMs)
     {
         ThreadInfo job(1, threadSearcher, &m_windows);
         job.m_params.m_strQuery = Utf8ToWide(word);
@@ -103,11 +111,10 @@
         job.m_params.m_vecPaths = {Utf8ToWide(start)};
         if (stopAtOnce)
             job.m_stopper.RequestStop();
+        m_running = &job;
         EXPECT_TRUE(job.Start(SearcherMain, 0));
-        // The bound only guards against a hang: the archive's key derivation
-        // over a long password is seconds of hashing, minutes on a busy
-        // machine under the sanitizers.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return job.IsFinished(); }, 600000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.IsFinished(); }, boundMs));
+        m_running = nullptr;
         std::set<std::string> found;
         std::unique_ptr<ResultStructure> result(job.ReleaseJobResult());
         if (!result)
@@ -124,7 +131,19 @@
         return found;
     }
 
+    // Stops the running search and leaves its question unanswered.
+    PromptUser::Step StopTheJob()
+    {
+        return [this](CDialog&)
+        {
+            ASSERT_NE(m_running, nullptr);
+            m_running->m_stopper.RequestStop();
+        };
+    }
+
     FakeJobWindows m_windows;
+    // The job Search waits for, null outside of it.
+    ThreadInfo* m_running = nullptr;
 };
 
 // -------------------------------------------------------------- archives
@@ -143,12 +162,16 @@
                               m_tree.Path("src/inner.txt")}),
                   0);
         ::unlink(m_tree.Path("src/inner.txt").c_str());
+        ForgetPassword();
+    }
+    void ForgetPassword()
+    {
         CPasswordManagerFor7z::GetInstance().SetPassword(Utf8ToWide(m_tree.Path("docs/box.7z")),
                                                          u"");
     }
-    std::set<std::string> SearchDocs(bool stopAtOnce = false)
-    {
-        return Search("needleword", m_tree.Path(""), m_tree.Path(""), stopAtOnce);
+    std::set<std::string> SearchDocs(bool stopAtOnce = false, int boundMs = kJobBoundMs)
+    {
+        return Search("needleword", m_tree.Path(""), m_tree.Path(""), stopAtOnce, boundMs);
     }
     TempTree m_tree;
 };
@@ -177,8 +200,7 @@
     };
     for (const Case& c : cases)
     {
-        CPasswordManagerFor7z::GetInstance().SetPassword(Utf8ToWide(m_tree.Path("docs/box.7z")),
-                                                         u"");
+        ForgetPassword();
         LogText log;
         PromptUser user;
         user.Then(c.step);
@@ -205,20 +227,8 @@
     // A stop while the question is open closes it; the job ends.
     {
         PromptUser user;
-        ThreadInfo* running = nullptr;
-        user.Then([&](CDialog&) {
-            ASSERT_NE(running, nullptr);
-            running->m_stopper.RequestStop();
-        });
-        ThreadInfo job(2, threadSearcher, &m_windows);
-        running = &job;
-        job.m_params.m_strQuery = u"needleword";
-        job.m_params.m_nDepth = -1;
-        job.m_params.bUseEnum = true;
-        job.m_params.m_vecPaths = {Utf8ToWide(m_tree.Path(""))};
-        ASSERT_TRUE(job.Start(SearcherMain, 0));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return job.IsFinished(); }, 30000));
-        delete job.ReleaseJobResult();
+        user.Then(StopTheJob());
+        EXPECT_EQ(SearchDocs(false, kShortBoundMs).count("docs/box.7z/inner.txt"), 0u);
         EXPECT_EQ(user.seen.size(), 1u);
         EXPECT_TRUE(PromptUser::OpenPrompts().empty());
     }
@@ -230,6 +240,27 @@
     EXPECT_TRUE(user.seen.empty());
 }
 
+TEST_F(ArchiveSearch, ARememberedPasswordOpensTheArchiveWithoutAQuestion)
+{
+    const std::set<std::string> all{"plain.txt", "docs/box.7z/inner.txt"};
+    {
+        PromptUser user;
+        user.Then(PromptUser::TypeAndEnter(QStringLiteral("SECRET")));
+        EXPECT_EQ(SearchDocs(), all);
+        EXPECT_EQ(user.seen.size(), 1u);
+    }
+    // The second search asks nothing; a question that came all the same
+    // would be cancelled, not left open.
+    PromptUser user;
+    user.Then(PromptUser::Cancel());
+    EXPECT_EQ(SearchDocs(), all);
+    EXPECT_TRUE(user.seen.empty());
+    // Once forgotten, the password is asked for again.
+    ForgetPassword();
+    EXPECT_EQ(SearchDocs(), std::set<std::string>{"plain.txt"});
+    EXPECT_EQ(user.seen.size(), 1u);
+}
+
 // -------------------------------------------------------------- FTP
 
 class FtpLoginSearch : public CredentialJobs
@@ -244,9 +275,9 @@
         m_address = m_server.Address("alice", "");
         m_resource = "ftp://alice@127.0.0.1:" + std::to_string(m_server.Port());
     }
-    std::set<std::string> SearchServer()
-    {
-        return Search("remoteword", m_address, m_address);
+    std::set<std::string> SearchServer(bool stopAtOnce = false, int boundMs = kJobBoundMs)
+    {
+        return Search("remoteword", m_address, m_address, stopAtOnce, boundMs);
     }
 
     FtpServer m_server{{"alice:s3cret"}};
@@ -331,6 +362,39 @@
     EXPECT_TRUE(Search("remoteword", address, address).empty());
     EXPECT_TRUE(user.seen.empty());
     EXPECT_EQ(m_server.Count("PASS"), 0u);
+}
+
+TEST_F(FtpLoginSearch, AStopBeforeOrDuringTheQuestionSendsNoPassword)
+{
+    // A job stopped before it reaches the server is never asked.
+    {
+        PromptUser user;
+        EXPECT_TRUE(SearchServer(true, kShortBoundMs).empty());
+        EXPECT_TRUE(user.seen.empty());
+    }
+    // A stop while the question is open closes it; the job ends.
+    {
+        PromptUser user;
+        user.Then(StopTheJob());
+        EXPECT_TRUE(SearchServer(false, kShortBoundMs).empty());
+        EXPECT_EQ(user.seen.size(), 1u);
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return PromptUser::OpenPrompts().empty(); }, kShortBoundMs));
+    }
+    EXPECT_EQ(m_server.Count("PASS"), 0u);
+}
+
+TEST_F(FtpLoginSearch, AnAddressWithThePasswordAsksNothing)
+{
+    const std::string address = m_server.Address("alice:s3cret");
+    LogText log;
+    PromptUser user;
+    user.Then(PromptUser::Cancel()); // only for a question that must not come
+    const std::set<std::string> found = Search("remoteword", address, address);
+    EXPECT_TRUE(user.seen.empty());
+    EXPECT_FALSE(log.Holds("s3cret"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found.begin()->find("pub/remote.txt"), std::string::npos);
 }
 
 // The job's login parameter itself: its stop and an empty slot.
@@ -348,6 +412,65 @@
     std::thread([&] { answered = login.ShowDialog2(); }).join();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(user.seen.empty());
+}
+
+// The same parameter answered at its dialog, and stopped while it is open.
+TEST_F(CredentialJobs, TheJobsLoginKeepsWhatWasConfirmedAndAStopClosesIt)
+{
+    // Asks on a worker while the GUI thread serves the question.
+    const auto ask = [](CAskLoginPassword& login, bool passwordOnly)
+    {
+        bool answered = false;
+        std::atomic<bool> done{false};
+        std::thread worker(
+            [&]
+            {
+                answered = passwordOnly ? login.ShowDialog2() : login.ShowDialog();
+                done = true;
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kShortBoundMs));
+        worker.join();
+        return answered;
+    };
+    const PromptUser::Step typed = PromptUser::Login(QStringLiteral("bob"), QStringLiteral("pw"));
+    struct Case
+    {
+        const char* what;
+        bool passwordOnly;
+        PromptUser::Step step;
+        bool answered;
+        std::string user;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"both typed", false, typed, true, "bob", "pw"},
+        {"the user name fixed", true, typed, true, "alice", "pw"},
+        {"cancelled", false, PromptUser::Cancel(), false, "alice", ""},
+        {"the user name fixed, cancelled", true, PromptUser::Cancel(), false, "alice", ""},
+    };
+    for (const Case& c : cases)
+    {
+        CAskLoginPassword login;
+        login.SetResourceText(u"ftp://alice@host");
+        login.SetUserName(u"alice");
+        PromptUser user;
+        user.Then(c.step);
+        EXPECT_EQ(ask(login, c.passwordOnly), c.answered) << c.what;
+        ASSERT_EQ(user.seen.size(), 1u) << c.what;
+        EXPECT_EQ(user.seen[0].user, "alice") << c.what;
+        EXPECT_EQ(user.seen[0].userEnabled, !c.passwordOnly) << c.what;
+        EXPECT_EQ(WideToUtf8(login.GetUserName()), c.user) << c.what;
+        EXPECT_EQ(WideToUtf8(login.GetPassword()), c.password) << c.what;
+    }
+    std::atomic<bool> stop{false};
+    CAskLoginPassword login;
+    login.SetResourceText(u"ftp://alice@host");
+    login.SetStopCheck([&] { return stop.load(); });
+    PromptUser user;
+    user.Then([&](CDialog&) { stop = true; });
+    EXPECT_FALSE(ask(login, false));
+    EXPECT_EQ(user.seen.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return PromptUser::OpenPrompts().empty(); }, kShortBoundMs));
 }
 
 // -------------------------------------------------------------- SMB
